The iLBC codec tests repeat their plumbing. A test that wants only the packed bytes has to run a full encode-and-decode helper, throw away the samples and collect the bytes through an optional pointer. The no-enhancer test carries its own copy of the decode loop. The tests for an impossible start position and for a short frame both spell out the same comparison with a fresh decoder's concealment. Please remove this repetition so each test reads as the property it checks. No check may be lost, and a start-position failure must still name the start value.

The awkward point is roundTrip. It does three jobs in one loop: it encodes whole frames, decodes each one at once, and, when its third parameter is not null, copies the packed bytes into a caller's vector. That pointer defaults to nullptr, so nothing in the name or the return type says that the function is also the way to obtain a stream.

Three tests use it that way. The empty-frame bit test, the flagged-frames test and the no-enhancer test each declare an empty stream vector, call roundTrip with its address and ignore the returned samples. A reader has to work out that the call is there for its side effect, and that the vector declared above it is the real result.

The no-enhancer test pays twice. It cannot use the decoder inside roundTrip, because that one is built with the enhancer on, so it builds Decoder(mode, false) and writes the decode loop again: slice a frame, expect decode to return true, push each float through toSample. Apart from how the frame is obtained, that is the second half of roundTrip's loop body.

The other repetition is about concealment. The impossible-start test and the short-frame test each build a decoder and a reference, expect decode to return false, call conceal on the reference and compare the two output buffers. The only difference is the frame passed in. Two copies of one contract can drift apart, and the actual subject of each test, the frame, is hidden among the buffers.

The natural cut is along the two directions. I want encodeStream, which takes a mode and samples and returns the packed frames back to back, and decodeStream, which takes a decoder and a stream and returns 16-bit samples. roundTrip then becomes the composition of the two with a default Decoder, and its output parameter can go, since a caller that needs the bytes asks encodeStream for them directly.

Splitting the loop changes the order of work: today frame 0 is encoded and decoded before frame 1 is encoded, while afterwards the whole input is encoded first. That is safe, because the encoder and the decoder are separate objects that share only the frame bytes, and each still sees its own frames in the same order. The cost is holding one packed stream in memory, which is trivial at 38 or 50 bytes per frame.

I considered adding an enhancer flag to roundTrip instead, next to the stream pointer. It would remove the copied loop, but it would leave one function with two optional parameters and tests that still ignore its return value. Passing the Decoder itself is clearer: the test writes Decoder(mode, false) at the call, so the one thing that sets it apart is visible. I take the decoder by value, because each caller hands over a temporary that nobody needs afterwards.

The main risk in this refactoring is losing a check silently. roundTrip expects every decode to return true, so the three stream-collecting tests also assert that their frames decode normally, even though they drop the samples. If I merely replaced those calls with encodeStream, the full-scale noise frames in the empty-frame bit test would no longer be decoded at all. So that test calls decodeStream on its stream explicitly, with a comment saying why.

The flagged-frames test keeps the same expectation for speech, and there it even gains a meaning. Showing that every frame decodes normally while unflagged makes clear that the flag is what turns the later frames into lost ones. The no-enhancer test decodes only with its own decoder, because the same speech stream is already decoded with the enhancer on in the flagged-frames test.

A concrete input shows that the results match. With 170 samples in 20 ms mode, the present loop runs once, because 0 + 160 is at most 170 and 160 + 160 is not, so it gives 38 bytes in the stream and 160 samples. With the split, encodeStream uses the same condition and returns 38 bytes; decodeStream then steps by 38 bytes, runs once and returns 160 samples. The last 10 samples are dropped in both cases. For the noise test in 20 ms mode, 20 frames give 760 bytes either way, and the loop over the last bytes starts at index 37 as before.

For concealment I want one helper, expectConcealed, taking the mode and the frame. It builds both decoders fresh on each call, which matters because concealment depends on decoder history and the comparison is exact. For start 0, the present code packs the frame, expects false and compares with conceal; the helper does the same with buffers of frameSamples(mode) samples. The impossible-start test sizes its buffers with config.blockLength today, which is the samples per frame of the mode, so the lengths agree.

The start value needs care. Today only the EXPECT_FALSE carries "start " and the number, so a mismatch in the samples does not say which start caused it. A SCOPED_TRACE around the helper call keeps the number and attaches it to both expectations. For start 0, a failure of either one is then reported with "start 0". The skip for values that do not fit the first bit group stays ahead of this, and the later check that start 1 decodes keeps its own out buffer.

In the short-frame test, the decoder used for the three-way refusal checks is currently the one that has just concealed a frame. With the helper owning its decoders, the test needs one of its own, and it will be fresh. The documented reason for std::invalid_argument is that the output is too short, which does not depend on history, so decode and conceal should throw just the same for a buffer one sample short.

These are tests, so there is nothing further to pin down; what counts is that each existing expectation still runs on the same input. The thresholds, the random seed and the 3.0 dB limit in the no-enhancer test stay as they are. One comment does need to follow: the description above the IlbcModes fixture says that most tests pass signals through roundTrip, which stops being a fair summary once several of them call the two halves directly, so I reword that sentence.

@@ -23,8 +23,8 @@
 
 // Tests the iLBC encoder, decoder, bit packer and the IlbcCodec adapter in both frame modes, each
 // parameterised test running once per Mode through IlbcModes and the instantiation at the end.
-// Most tests pass signals through roundTrip, which codes and decodes whole frames with fresh
-// coders, and judge the result with delayedSnr and rms. Concealment is checked by comparing a
+// Signals are coded by encodeStream and decoded by decodeStream, roundTrip doing both with fresh
+// coders, and quality is judged with delayedSnr and rms. Concealment is checked by comparing a
 // decoder's output, sample for sample, with what a second fresh decoder gives from conceal(). The
 // packing tests build FrameParams by hand and inspect individual bits of the packed frame.
 class IlbcModes : public ::testing::TestWithParam<Mode> {};
@@ -38,27 +38,49 @@
     return s;
 }
 
-// Encodes and decodes whole frames of `input`; returns the 16-bit output.
-std::vector<std::int16_t> roundTrip(Mode mode, const std::vector<std::int16_t>& input,
-                                    std::vector<std::uint8_t>* stream = nullptr) {
-    // New coders on each call, so every round trip starts from the codec's initial state.
+// Encodes the whole frames of `input` with a fresh encoder; returns the packed frames back to back.
+std::vector<std::uint8_t> encodeStream(Mode mode, const std::vector<std::int16_t>& input) {
     Encoder encoder(mode);
-    Decoder decoder(mode);
     const std::size_t n = frameSamples(mode);
-    std::vector<float> in(n), out(n);
-    std::vector<std::uint8_t> frame(frameBytes(mode));
-    std::vector<std::int16_t> result;
+    std::vector<float> in(n);
+    std::vector<std::uint8_t> frame(frameBytes(mode)), stream;
     // A trailing part shorter than a frame is dropped; e.g. 170 samples in 20 ms mode give one
     // frame of 160 and skip the last 10.
     for (std::size_t f = 0; f + n <= input.size(); f += n) {
         for (std::size_t i = 0; i < n; ++i) in[i] = input[f + i];
         encoder.encode(in, frame);
-        if (stream) stream->insert(stream->end(), frame.begin(), frame.end());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// Decodes the packed frames of `stream` with `decoder`; returns the 16-bit output.
+std::vector<std::int16_t> decodeStream(Decoder decoder, const std::vector<std::uint8_t>& stream) {
+    const std::size_t bytes = decoder.frameBytes();
+    std::vector<float> out(decoder.frameSamples());
+    std::vector<std::int16_t> result;
+    for (std::size_t f = 0; f + bytes <= stream.size(); f += bytes) {
         // Checked here, so any frame that comes out concealed fails the calling test.
-        EXPECT_TRUE(decoder.decode(frame, out));
+        EXPECT_TRUE(decoder.decode(std::span(stream).subspan(f, bytes), out));
         for (float x : out) result.push_back(toSample(x));
     }
     return result;
+}
+
+// Encodes and decodes whole frames of `input`; returns the 16-bit output. New coders on each call,
+// so every round trip starts from the codec's initial state.
+std::vector<std::int16_t> roundTrip(Mode mode, const std::vector<std::int16_t>& input) {
+    return decodeStream(Decoder(mode), encodeStream(mode, input));
+}
+
+// A decoder given `frame` must report it as concealed and give what conceal() gives. Both decoders
+// are new, so the concealment they produce starts from the same state.
+void expectConcealed(Mode mode, const std::vector<std::uint8_t>& frame) {
+    Decoder decoder(mode), reference(mode);
+    std::vector<float> out(frameSamples(mode)), expected(frameSamples(mode));
+    EXPECT_FALSE(decoder.decode(frame, out));
+    reference.conceal(expected);
+    EXPECT_EQ(out, expected);
 }
 
 // SNR of `output` against `input` delayed by the decoder's look-ahead,
@@ -165,13 +187,13 @@
 
 TEST_P(IlbcModes, EncodedFramesEndWithAZeroEmptyFrameBit) {
     const Mode mode = GetParam();
-    std::vector<std::uint8_t> stream;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(-32768, 32767);
     std::vector<std::int16_t> input(20 * frameSamples(mode));
     // Uniform noise at full scale, to exercise every quantiser.
     for (auto& s : input) s = static_cast<std::int16_t>(noise(rng));
-    roundTrip(mode, input, &stream);
+    const auto stream = encodeStream(mode, input);
+    decodeStream(Decoder(mode), stream);  // expects every frame decoded normally
     // Starts at the last byte of the first frame and steps one frame at a time; bit 0 of that byte
     // is the empty-frame bit.
     for (std::size_t f = frameBytes(mode) - 1; f < stream.size(); f += frameBytes(mode))
@@ -213,8 +235,9 @@
     const Mode mode = GetParam();
     const std::size_t n = frameSamples(mode);
     const std::size_t bytes = frameBytes(mode);
-    std::vector<std::uint8_t> stream;
-    roundTrip(mode, test::readPcm("speech.pcm"), &stream);
+    const auto stream = encodeStream(mode, test::readPcm("speech.pcm"));
+    // Unflagged, every frame decodes normally, so only the flag set below makes a frame lost.
+    decodeStream(Decoder(mode), stream);
 
     // Ten good frames, then every frame flagged empty: the same as the
     // packet-loss mode, and the made-up signal dies down without blowing up.
@@ -260,12 +283,8 @@
         FrameParams p;
         p.start = start;
         packFrame(config, p, frame);
-        // Both decoders are new, so the concealment they produce starts from the same state.
-        Decoder decoder(mode), reference(mode);
-        std::vector<float> expected(config.blockLength);
-        EXPECT_FALSE(decoder.decode(frame, out)) << "start " << start;
-        reference.conceal(expected);
-        EXPECT_EQ(out, expected);
+        SCOPED_TRACE("start " + std::to_string(start));
+        expectConcealed(mode, frame);
     }
     // Start 1 with every other field zero must decode as a normal frame.
     FrameParams valid;
@@ -278,11 +297,8 @@
     const Mode mode = GetParam();
     // One byte short of a full frame, filled with a fixed pattern.
     std::vector<std::uint8_t> frame(frameBytes(mode) - 1, 0x5A);
-    std::vector<float> out(frameSamples(mode)), expected(frameSamples(mode));
-    Decoder decoder(mode), reference(mode);
-    EXPECT_FALSE(decoder.decode(frame, out));
-    reference.conceal(expected);
-    EXPECT_EQ(out, expected);
+    expectConcealed(mode, frame);
+    Decoder decoder(mode);
     // An output buffer one sample short must throw from decode, conceal and encode alike.
     std::vector<float> small(frameSamples(mode) - 1);
     EXPECT_THROW(decoder.decode(frame, small), std::invalid_argument);
@@ -294,19 +310,10 @@
 TEST_P(IlbcModes, DecoderWithoutEnhancerHasNoDelay) {
     const Mode mode = GetParam();
     const auto input = test::readPcm("speech.pcm");
-    std::vector<std::uint8_t> stream;
-    roundTrip(mode, input, &stream);
-    Decoder decoder(mode, false);
-    const std::size_t n = frameSamples(mode);
-    std::vector<float> out(n);
-    std::vector<std::int16_t> output;
-    for (std::size_t f = 0; f < stream.size() / frameBytes(mode); ++f) {
-        EXPECT_TRUE(decoder.decode(std::span(stream).subspan(f * frameBytes(mode), frameBytes(mode)), out));
-        for (float x : out) output.push_back(toSample(x));
-    }
+    const auto output = decodeStream(Decoder(mode, false), encodeStream(mode, input));
     // The output is compared with the input at the same positions, with no look-ahead shift,
     // unlike delayedSnr.
-    const std::size_t skip = 4 * n;
+    const std::size_t skip = 4 * frameSamples(mode);
     EXPECT_GT(test::snrDb(std::vector<std::int16_t>(input.begin() + skip, input.end()),
                           std::vector<std::int16_t>(output.begin() + skip, output.end())),
               3.0);
